The stale lock tests say little about locks whose owner has died. A record naming a dead process appears only in the race test, which would still pass if the clearers sat out the grace first. No test kills a process that really holds the lock. The race also covers just two kinds of stale lock, although more kinds are already tabled for the single waiter.

Please pin down that a dead owner's lock is taken over without a wait, that a killed holder's lock is kept until it dies, and that racing works for every tabled leftover. Records with no pid or an oversized pid belong in that table too.

The lock directory can be stale for two different reasons. Either its owner record names a process that is gone, or there is no usable record at all and the directory has to outlive the grace. The second reason has a table of leftovers and a careful test. The first reason is exercised by a single branch of the racing test, and that branch does not check how long anybody waits.

That gap matters because the two paths can be confused without a failure. In the racing test the children use a 20s timeout and kGrace, which is 300ms. Suppose the dead owner's record were treated like a missing one. The children would poll until 300ms had passed, one of them would clear the directory, the sum of their exit codes would still be 1, and the test would pass. In production the grace would then delay the takeover after every crash of a holder.

So I want a test where the grace is far longer than the timeout. With a 1s timeout and a 1h grace, a manager that falls back to the grace cannot get the lock at all. Then acquire returns an error, and the test fails with the message. I also check that wait_count is 0 and that stale_lock_cleared_count goes up by one, so a takeover after a few polls does not pass either.

The three ways to clear such a lock are clear_stale_lock, acquire and try_acquire. The header documents try_acquire as returning nullopt when a live process holds the lock, so a dead owner should yield a guard on the first attempt. I go through all three for each record. The directory is created afresh each time, and I check that the data directory is empty after each takeover.

The record's text deserves a little variety. parse_json_u32 is documented as taking the number after the pid key with white space skipped. For a dead pid of 4242, I therefore use the plain record {"pid":4242}, the same with a space before the number, and one with a further field after it. All three should name 4242 and be stale at once. The further field matters because a real record probably carries more than the pid.

A handwritten record still is not a real crash. I add a test in which a forked child acquires the lock and blocks, and the parent then sends it SIGKILL. While the child lives, clear_stale_lock with a grace of 0ms must return false and try_acquire must report busy. After the child is killed and reaped, the directory must still hold just owner.json, and acquire must take it over without a wait. Finally, the record must name the parent's pid.

Reaping comes before the takeover for a reason. A killed child that nobody has waited for is a zombie, and a signal-0 probe still finds it. If acquire ran before wait_child, the lock would look live and the 1s timeout would probably expire. wait_child returns -1 for a child that did not exit normally, so that value also confirms that the signal ended it.

The child needs care in two places. If fork fails, it returns -1, and kill with -1 would signal every process the user may signal, so I assert that the pid is positive before anything else. The child also closes its own copy of the write end of the pipe it blocks on. If the test program dies early, the child then reads end of file and leaves instead of lingering with the lock. Between that assertion and the kill I use only non-fatal checks, so a failed expectation does not skip the kill.

Next is the race. The present loop runs over ownerless being false and true, and the true case is an empty directory. The other leftovers are never raced for, although clearing them means moving or deleting a directory with a file in it. With the present lines, an empty owner.json is tried by one waiter in the first test, and six processes never compete for it. With the new loop the same row is created, left to age for kGrace plus 50ms, and then raced for by the same six children, whose clear counts must still add up to 1.

I build the racing cases from kLeftovers and append the dead owner as the last one. The alternative is a second table for the race, but then a new leftover would have to be entered twice and would soon be missing from one of them. Only the dead owner skips the ageing sleep, as it does today, because it does not depend on the grace. The loop recognises it as the last element of the vector.

The table itself gets two rows. A record such as {"host":"a"} has no pid, and a record with pid 99999999999 has one that does not fit in 32 bits. parse_json_u32 gives no value for either, so both count as ownerless: kept while young, cleared after 300ms. The large number is worth having because a careless narrowing could turn it into some unrelated pid, and then the answer would depend on whether that process happens to exist.

Several tests now need the same two preparations. Creating the directory with an optional file moves into the fixture as leave_lock. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. Forking a child and reaping it for a pid that no longer exists becomes dead_pid, which the owner_may_be_alive test can use as well. Its check on the exit code becomes non-fatal because the function returns a value, but a failure there still fails the test.

There is one inherent weakness: a reaped pid can in theory be handed to a new process before the test uses it. The present racing test accepts that already, and pids are normally given out in increasing order, so I accept it here too. In the race the dead pid is taken before the leftovers are raced for, which puts a few dozen forks in between, still far from a wrap-around in usual configurations.

The cost is modest. Each extra leftover adds about 350ms of ageing plus a short race, and two more rows lengthen the single-waiter test by somewhat more than the grace each. The dead owner tests hardly take any time when they pass, since not waiting is the very thing they check. The only new header is signal.h for kill and SIGKILL, and the opening comment has to mention dead owners now, since it speaks only of lost records.

@@ -1,10 +1,12 @@
-// Locks that lost their owner record: an ownerless lock directory is cleared
+// Locks that lost their owner or its record: the lock of a dead owner is
+// cleared without a wait; an ownerless lock directory is cleared
 // once its change time is older than the grace and waited for before; the
 // owner record is never seen half written; processes racing to clear one
 // stale lock clear it once and never overlap; names of moved-aside lock
 // directories and the environment settings are read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -39,10 +41,24 @@
   return out;
 }
 
+// The pid of a child that has exited and been reaped: no such process exists.
+pid_t dead_pid() {
+  pid_t pid = fork_child([] { return 0; });
+  EXPECT_EQ(wait_child(pid), 0);
+  return pid;
+}
+
 class StaleLockTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
   std::string lock() const { return dir_.path() + "/.zarnith.write.lock.d"; }
+
+  // Creates the lock directory with `text` in `file`, or empty when `file`
+  // is nullptr, as a process that is gone would have left it.
+  void leave_lock(const char* file, std::string_view text) {
+    ASSERT_TRUE(std::filesystem::create_directory(lock()));
+    if (file) write_text(lock() + "/" + file, text);
+  }
 };
 
 // What a killed holder (or a foreign writer) can leave in a lock directory
@@ -58,13 +74,14 @@
     {"empty record", "owner.json", ""},
     {"record without a number pid", "owner.json", "{\"pid\":\"1\"}\n"},
     {"record naming pid 0", "owner.json", "{\"pid\":0}\n"},
+    {"record without a pid", "owner.json", "{\"host\":\"a\"}\n"},
+    {"record with a pid beyond u32", "owner.json", "{\"pid\":99999999999}\n"},
 };
 
 TEST_F(StaleLockTest, OwnerlessLockIsClearedOnceOlderThanTheGrace) {
   for (const Leftover& c : kLeftovers) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(std::filesystem::create_directory(lock()));
-    if (c.file) write_text(lock() + "/" + c.file, c.text);
+    ASSERT_NO_FATAL_FAILURE(leave_lock(c.file, c.text));
     const auto made = std::chrono::steady_clock::now();
 
     // Young: not stale, whichever way it is asked.
@@ -133,6 +150,72 @@
   auto busy = m.try_acquire("write");
   ASSERT_TRUE(busy.is_ok());
   EXPECT_FALSE(busy->has_value());
+}
+
+// A record naming a process that no longer exists makes the lock stale at
+// once. The grace is far longer than the timeout here, so an operation that
+// waited for it would fail.
+TEST_F(StaleLockTest, LockOfDeadOwnerIsClearedWithoutWaitingForTheGrace) {
+  const std::string pid = std::to_string(dead_pid());
+  const std::string records[] = {
+      "{\"pid\":" + pid + "}\n",
+      "{\"pid\": " + pid + "}\n",
+      "{\"pid\":" + pid + ",\"host\":\"a\"}\n",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    ASSERT_NO_FATAL_FAILURE(leave_lock("owner.json", record));
+    EXPECT_TRUE(ProcessLockManager::clear_stale_lock(lock(), 1h));
+    EXPECT_TRUE(entries(dir_.path()).empty());
+
+    ProcessLockManager m(dir_.path(), 1s, 1h);
+    ASSERT_NO_FATAL_FAILURE(leave_lock("owner.json", record));
+    auto g = m.acquire("write");
+    ASSERT_TRUE(g.is_ok()) << g.message();
+    EXPECT_EQ(m.metrics()->stale_lock_cleared_count, 1u);
+    EXPECT_EQ(m.metrics()->wait_count, 0u);
+    g->release();
+    EXPECT_TRUE(entries(dir_.path()).empty());
+
+    // One attempt is enough: a dead owner does not make the lock busy.
+    ASSERT_NO_FATAL_FAILURE(leave_lock("owner.json", record));
+    auto t = m.try_acquire("write");
+    ASSERT_TRUE(t.is_ok()) << t.message();
+    ASSERT_TRUE(t->has_value());
+    EXPECT_EQ(m.metrics()->stale_lock_cleared_count, 2u);
+    t->reset();
+    EXPECT_TRUE(entries(dir_.path()).empty());
+  }
+}
+
+// The lock of a real holder is kept while that process lives, even with no
+// grace, and taken over without a wait once it was killed.
+TEST_F(StaleLockTest, LockOfKilledHolderIsTakenOverAtOnce) {
+  Pipe ready, never;
+  pid_t holder = fork_child([&]() -> int {
+    ::close(never.fds[1]);  // so that the wait below ends if the parent dies
+    ProcessLockManager m(dir_.path(), 5s, 1h);
+    auto g = m.acquire("write");
+    ready.send();
+    return never.wait() ? 0 : 1;  // nothing is ever sent: blocks until killed
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(ready.wait());
+  ProcessLockManager m(dir_.path(), 1s, 1h);
+  EXPECT_FALSE(ProcessLockManager::clear_stale_lock(lock(), 0ms));
+  auto busy = m.try_acquire("write");
+  EXPECT_TRUE(busy.is_ok() && !busy->has_value());
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(wait_child(holder), -1);  // ended by the signal, and reaped
+  EXPECT_EQ(entries(lock()), std::vector<std::string>{"owner.json"});
+  auto g = m.acquire("write");
+  ASSERT_TRUE(g.is_ok()) << g.message();
+  EXPECT_EQ(m.metrics()->stale_lock_cleared_count, 1u);
+  EXPECT_EQ(m.metrics()->wait_count, 0u);
+  auto text = read_file(lock() + "/owner.json");
+  ASSERT_TRUE(text.is_ok()) << text.message();
+  EXPECT_EQ(ProcessLockManager::parse_json_u32(text.value()), static_cast<uint32_t>(::getpid()));
 }
 
 // Readers of the record see either no record or a whole one, never a torn
@@ -165,16 +248,15 @@
 TEST_F(StaleLockTest, RacingClearersClearOnceAndNeverOverlap) {
   constexpr int kProcs = 6;
   const std::string marker = dir_.path() + "/inside";
-  for (bool ownerless : {false, true}) {
-    SCOPED_TRACE(ownerless ? "ownerless" : "dead owner");
-    ASSERT_TRUE(std::filesystem::create_directory(lock()));
-    if (!ownerless) {
-      pid_t dead = fork_child([] { return 0; });
-      ASSERT_EQ(wait_child(dead), 0);
-      write_text(lock() + "/owner.json", "{\"pid\":" + std::to_string(dead) + "}\n");
-    } else {
-      std::this_thread::sleep_for(kGrace + 50ms);
-    }
+  // Every ownerless leftover, then a record naming a dead process.
+  const std::string dead_record = "{\"pid\":" + std::to_string(dead_pid()) + "}\n";
+  std::vector<Leftover> cases(std::begin(kLeftovers), std::end(kLeftovers));
+  cases.push_back({"dead owner", "owner.json", dead_record.c_str()});
+  for (const Leftover& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(leave_lock(c.file, c.text));
+    const bool ownerless = &c != &cases.back();
+    if (ownerless) std::this_thread::sleep_for(kGrace + 50ms);
     Pipe go;
     std::vector<pid_t> kids;
     for (int k = 0; k < kProcs; ++k) {
@@ -228,9 +310,7 @@
   EXPECT_TRUE(ProcessLockManager::owner_may_be_alive(self, unix_now_ns()));
   EXPECT_FALSE(ProcessLockManager::owner_may_be_alive(self, 1'000'000'000));
   EXPECT_TRUE(ProcessLockManager::owner_may_be_alive(static_cast<uint32_t>(::getppid()), 1));
-  pid_t dead = fork_child([] { return 0; });
-  ASSERT_EQ(wait_child(dead), 0);
-  EXPECT_FALSE(ProcessLockManager::owner_may_be_alive(static_cast<uint32_t>(dead), unix_now_ns()));
+  EXPECT_FALSE(ProcessLockManager::owner_may_be_alive(static_cast<uint32_t>(dead_pid()), unix_now_ns()));
 }
 
 TEST(ProcessLockSettings, TimeoutAndGraceFromTheEnvironment) {
